The HTTP download test for peers that keep the connection open covers only a zero Content-Length and a chunked body. Cover ordinary bodies with a non-zero length too, and check that such downloads report a disconnect and no error, because a client that waits for the close would stall there.

The table holds two peers that stall after their response: one announces Content-Length: 0, the other sends the chunk abc followed by the last chunk. Neither makes the client count body bytes against an announced length. A client that handles zero as a special case and stops at the last chunk, but reads any other body until the peer closes, would satisfy both rows. The ordinary download, a body of known non-zero length, is therefore the one framing that this table leaves out.

I add three rows with Content-Length: 5 and the same stall action. In the first, hello is sent with the header, so the body may already be complete when the header has been parsed. In the second, split is set, so the end probably has to be found while later pieces are being received. In the third, the peer sends helloEXTRA, which is ten bytes against a length of 5, and the file must hold hello. A client that saves whatever it has received would write all ten bytes there. Extending the table suits this better than a separate test, because the loop already bounds each download to five seconds and compares the file with the expected content.

The loop also says nothing about how the connection ends. Since the peer stalls, the Disconnect event has to come from the client closing its own side, so I check for that event in each row. I also require Errors to be empty, so that a download which reports a time-out and still completes successfully does not pass. With the present checks, such a run goes unnoticed if it stays under five seconds.

Both new checks apply to the zero length and last chunk rows as well. That is intended, because those rows make the same promise. The recorder stores events in delivery order, and the engine probably delivers Disconnect before the completion that get waits for, so no extra wait should be needed. The existing rows keep their responses and expected contents.

@@ -311,6 +311,18 @@
     } cases[] = {
         {"zero length",
          R"J({"match": "^$", "raw": "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "action": "stall"})J", ""},
+        // A length above zero: the whole body sent with the header, the same body in pieces, and
+        // bytes past the length, which are no part of the file.
+        {"known length",
+         R"J({"match": "^$", "raw": "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "action": "stall"})J",
+         "hello"},
+        {"known length in pieces",
+         R"J({"match": "^$", "raw": "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+            "split": true, "action": "stall"})J",
+         "hello"},
+        {"more than the length",
+         R"J({"match": "^$", "raw": "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", "action": "stall"})J",
+         "hello"},
         {"last chunk",
          R"J({"match": "^$", "raw": "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
             "split": true, "action": "stall"})J",
@@ -328,6 +340,10 @@
         const fs::path out = dir / "ended.bin";
         EXPECT_TRUE(get("http://127.0.0.1:" + std::to_string(s->port()) + "/ended", out)) << r->LogText();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        // The peer stays connected, so the disconnect is this side's own, and it comes without a
+        // time-out being reported.
+        EXPECT_TRUE(r->HasEvent("Disconnect")) << ::testing::PrintToString(r->Events);
+        EXPECT_TRUE(r->Errors.empty()) << ::testing::PrintToString(r->Events);
         EXPECT_TRUE(fs::exists(out));
         EXPECT_EQ(readFile(out), k.content);
     }
